The settings tests say almost nothing about the pattern font fit option. The round trip leaves it at its default, so a load that ignored the stored value would still pass, and nothing checks how the option and the stored font size behave together. Please cover it properly: off by default even when it was on before loading, surviving a save and reload, going back to off in the same file, and reading non-zero, zero and non-integer raw values correctly. The font size must load and clamp as usual while the option is on.

Settings has a bool patternFontFit next to patternFontSize. When it is on, the pattern view takes the largest size whose line fits its width. The user sets it once and expects it to be there on the next start, so what matters for these tests is that it loads, saves and stays separate from the stored size. The present tests exercise the size but give the option no value of its own, and that is the gap I want to close.

The clearest weakness is in roundTrip. It gives patternFontSize the value 12 and then goes straight on to patternEditorPageStep, so patternFontFit stays false in the saved record. The loaded record back also starts as a default Settings, where the option is false. If load skipped PatternFontFit entirely, both sides of QCOMPARE(back, s) would hold false and the comparison would still succeed. A round trip only proves something about a field whose value differs from the default.

With patternFontFit set to true in roundTrip, the same faulty load gives true in s and false in back, so QCOMPARE(back, s) fails as it should. I also want to compare the raw PatternFontFit value with 1. The struct comparison alone would accept any encoding that load and save happen to agree on, while the stored form matters to files that already exist. The test already checks the raw form of the autostep value for the same kind of reason.

defaultsFromAnEmptyStore has a milder version of the same problem. It puts 5 into waveOutputVolume before load, to show that load replaces what was there, but the option is already false at that point. Setting it to true first means that a load which leaves the field alone when the key is missing fails on QCOMPARE(s, Settings{}). I add an explicit QVERIFY that it is off as well, because comparing with Settings{} would follow along silently if somebody changed the default in the struct.

The relation between the option and the size deserves a test of its own. The two keys are independent in the record: the fit decides what the view shows, and patternFontSize remains the user's chosen size. A plausible future mistake is to skip the size while the option is on, which would lose the user's choice when the option is turned off. For the raw text with PatternFontFit=1 and PatternFontSize=14, I expect true and 14. With the size line alone, I expect false and 14.

Clamping should not depend on the option either. With PatternFontFit=1 and PatternFontSize=33, the size has to come back as 32, which is kMaxFontSize, and the option has to stay on. With PatternFontFit=1 and no size at all, the size has to be the default 9. These two inputs cover the cases where somebody might argue that the size no longer matters because the view computes its own.

The raw values of the option itself also need pinning. The settings contract says that a value of the wrong type reads as its default, so PatternFontFit=true reads as off, because the word is not an integer. It looks surprising at first, which is a good reason to write it down in a test. For -1 I expect on and for 0 I expect off; this is probably the rule that load applies to its other bools too, since they are stored as integers.

The last case is turning the option off again. A save that wrote the key only while the option was on would pass a single round trip with true, yet it would leave the old 1 in the file after the user switched the option off. I therefore save twice to the same path, first with true and then with false, and after each save I check the raw value, 1 and then 0, and the whole loaded record. Each writing QSettings sits in its own braces, so its values are written out before the next one reads the file.

I considered putting the raw cases into the existing tests for clamping and corrupt values. That would work for a single value, but those tests probably feed many keys in one text, and here the point is the combination of two particular keys. Separate slots make a failure name the option directly. loadRaw and freshPath already supply what they need, so no new helper is necessary, and every loadRaw call gets its own file.

No existing check is dropped or loosened, and the program itself does not change. The only other thing to update is the opening comment, which lists what the tests cover and should mention the font fit toggle. The expectations rest on the settings contract and on the storage of bools as integers, so they should hold with the program as it stands. How the view computes the fitted size is a different matter and does not belong in tests of the stored settings.

@@ -2,10 +2,10 @@
  * Tests how qv::Settings loads from and saves to QSettings INI files in a temporary folder.
  * Covered: the defaults from an empty store, the exact set of keys a first save writes, a full
  * round trip, and the clamping of out-of-range values. Also covered: the rejection of corrupt
- * ones, the signed autostep encoding, the single-value readers and writers, and the per-user
- * native store. freshPath hands each test a new file, so no test sees another's values. loadRaw
- * writes raw text under [General], which lets a test feed values that save itself would never
- * write.
+ * ones, the signed autostep encoding, the font fit toggle beside the font size, the single-value
+ * readers and writers, and the per-user native store. freshPath hands each test a new file, so no
+ * test sees another's values. loadRaw writes raw text under [General], which lets a test feed
+ * values that save itself would never write.
  */
 #include <QFile>
 #include <QSettings>
@@ -48,11 +48,13 @@
         QSettings store(freshPath(), QSettings::IniFormat);
         Settings s;
         s.waveOutputVolume = 5;  // load must replace everything
+        s.patternFontFit = true;
         s.load(store);
         // Relies on Settings' operator== comparing every field.
         QCOMPARE(s, Settings{});
         QCOMPARE(s.waveOutputVolume, 128);
         QCOMPARE(s.patternFontSize, 9);
+        QVERIFY(!s.patternFontFit);
         QCOMPARE(s.patternEditorPageStep, 16);
         QCOMPARE(s.patternFontName, QStringLiteral("Courier"));
         QVERIFY(s.instrumentPolyMode);
@@ -110,6 +112,7 @@
         s.waveBlockCount = 8;
         s.waveOutputVolume = 255;
         s.patternFontSize = 12;
+        s.patternFontFit = true;
         s.patternEditorPageStep = 128;
         s.patternFontName = QStringLiteral("DejaVu Sans Mono, Book");
         s.instrumentPolyMode = false;
@@ -146,6 +149,8 @@
         Settings back;
         back.load(store);
         QCOMPARE(back, s);
+        // patternFontFit true is saved as the integer 1.
+        QCOMPARE(store.value("PatternFontFit").toInt(), 1);
         // autoStep 7 with autoStepOn false is saved as -7: the sign carries the toggle and the
         // size carries the step.
         QCOMPARE(store.value("PatternEditorAutostep").toInt(), -7);
@@ -205,6 +210,52 @@
         QCOMPARE(s.waveOutputVolume, 0);
     }
 
+    void fontFitLeavesTheFontSizeAlone() {
+        // A file without the key loads with the toggle off.
+        Settings s = loadRaw("PatternFontSize=14\n");
+        QVERIFY(!s.patternFontFit);
+        QCOMPARE(s.patternFontSize, 14);
+        // The stored size is still read while the toggle is on, so turning it off brings the
+        // user's size back.
+        s = loadRaw("PatternFontFit=1\nPatternFontSize=14\n");
+        QVERIFY(s.patternFontFit);
+        QCOMPARE(s.patternFontSize, 14);
+        // The size is clamped and defaulted as usual too.
+        s = loadRaw("PatternFontFit=1\nPatternFontSize=33\n");
+        QVERIFY(s.patternFontFit);
+        QCOMPARE(s.patternFontSize, 32);
+        s = loadRaw("PatternFontFit=1\n");
+        QCOMPARE(s.patternFontSize, 9);
+
+        // Any non-zero integer is on and 0 is off; "true" is not an integer, so it gives the
+        // default, off.
+        s = loadRaw("PatternFontFit=-1\n");
+        QVERIFY(s.patternFontFit);
+        s = loadRaw("PatternFontFit=0\n");
+        QVERIFY(!s.patternFontFit);
+        s = loadRaw("PatternFontFit=true\n");
+        QVERIFY(!s.patternFontFit);
+    }
+
+    void fontFitTurnsOffAgain() {
+        const QString path = freshPath();
+        Settings s;
+        s.patternFontSize = 20;
+        // Both saves go to the same file, so the second must overwrite the 1 left by the first.
+        for (const bool on : {true, false}) {
+            s.patternFontFit = on;
+            {
+                QSettings store(path, QSettings::IniFormat);
+                s.save(store);
+            }
+            QSettings store(path, QSettings::IniFormat);
+            QCOMPARE(store.value("PatternFontFit").toInt(), on ? 1 : 0);
+            Settings back;
+            back.load(store);
+            QCOMPARE(back, s);
+        }
+    }
+
     void windowBoundsAndState() {
         Settings s = loadRaw("WindowTop=5\nWindowLeft=6\nWindowWidth=-1\nWindowHeight=400\nWindowState=1\n");
         QVERIFY(!s.hasWindowBounds());  // one negative bound centres the window
